BadRelayTest repeats itself where it should state its cases. Each expected error text spells out the same source prefix, and six of the hang-up rows differ only in the command and its security mode. The test body repeats the widget look-ups and the wait for the control. The 20-second wait must exceed the 10-second protocol timeouts, but only a comment ties the two numbers together. Please remove this repetition so that a new bad-relay case is easy to add and the two time limits cannot drift apart. Row names, row order, expected texts, time limits and checks must stay as they are.

The data function builds three expected texts by hand, for the codes 1006, 1003 and 1005. All three begin with "SmtpControl (:0): " and continue with the code, a dash and the message. Only the code and the message carry information about the case. If the format of the error box changes, three literals have to change in step, and one of them sits in the middle of a row, where it is easy to overlook.

The hang-up rows have the same weakness. After the row for the greeting there are six rows, for EHLO, STARTTLS, VRFY, MAIL, RCPT and DATA. Each one writes its verb twice, once in the row name and once in the command column, and then repeats ScriptedSmtpServer::Close and lost. The one real difference is that STARTTLS runs with startTls while the other five run with off. In six nearly equal lines that exception does not stand out, and a verb mistyped in one of its two positions would give a row whose name does not match what it tests.

In the test body, memMsgBody is looked up once before connecting and once after the failure, with the same findChild expression. The two button clicks each carry their own look-up, and the wait for Busy to fall is written out twice, including the 20000. These lines hide a short sequence: connect, wait, send if connected, wait again.

The time limits are the part I care about most. SmtpTimeouts::allOf receives 10 seconds, and the waits use 20000 milliseconds. The comment explains that the wait has to be longer, so that a stalled session ends by its own timeout first. Nothing enforces this. If someone raises the protocol limit to 30 seconds for a slow machine, the wait gives up first, and the test fails on the wait instead of showing which error the control reports.

I therefore define stepLimit as 10 seconds and idleLimit as twice stepLimit, and I use the first for the settings and the second inside waitUntilIdle. The values stay at 10 seconds and 20000 milliseconds today, but the relation now survives a change to the first number. SmtpTimeouts::allOf takes milliseconds, and std::chrono converts whole seconds to that implicitly, so the call needs no cast. QTest::qWaitFor takes an int, so idleLimit is converted to milliseconds and its count is cast there, in one place.

For the expected texts I add controlError, which takes a code and a message. As an example, notSmtp is today the literal "SmtpControl (:0): 1006 - The server's reply is not SMTP". Under the new lines, controlError(1006, ...) with the message "The server's reply is not SMTP" fills %1 with 1006 and %2 with the message, which gives the same string character for character. None of the three messages contains a percent sign, so the chained arg calls cannot replace anything by mistake.

It is tempting to pass SmtpControl::NotSmtp, ConnectionLost and TlsFailed instead of the numbers, since the control declares them with exactly these values. I decide against it. The number is part of what the user reads in the box, so the test should pin it independently. With the enumerators, a renumbering in the control would change the expectation along with the program, and the test would pass without a word. The plain numbers keep the check as strict as it is now.

The six hang-up rows become a loop over the verbs in their present order. QTest::addRow formats the name, and the same verb goes into the command column, so the two can no longer disagree. For "STARTTLS", the present row is named "close at STARTTLS" and holds startTls, "STARTTLS", the Close marker and lost. In the loop, qstrcmp returns 0 for that verb, so startTls is chosen and the row comes out the same. For "MAIL" the comparison is not 0, so the row holds off, as it does today. The greeting row stays on its own, because its command is an empty QString and its name follows a different pattern.

Keeping the generated names identical matters, because a QTest data row can be selected by name on the command line, and a renamed row would break anyone's habit or script that does so. The loop variable is a const char pointer, which QTestData stores as a QString just as it does the string literals in the present rows, so the column type still matches the QString that the test fetches.

For the test body I add bodyText, click and waitUntilIdle. I considered one helper that clicks and then waits, but the second wait runs even when btnSend is not clicked, because the control never reached Connected. Merging the two steps would skip that check for failures at the greeting, at EHLO or at STARTTLS. With separate helpers, both waits remain unconditional and the condition on State still guards only the click.

waitUntilIdle returns a bool and leaves QVERIFY to the test function. A QVERIFY inside the helper would return from the helper alone, and the test would carry on with a control that is still busy. With the check in the caller, a timeout still ends the test at once, and the reported line still tells whether connecting or sending got stuck. The helper takes the control by const reference, which is enough because Busy is a const member.

No production code has to change, and I see no need for a further case: the rows themselves are what pins this work down. Reviewing it means checking that the run still lists the same row names in the same order, that every expected text is unchanged, and that the body is still compared with the copy taken before the connect. If a findChild look-up fails, the helpers dereference a null pointer just as the present lines do, so a renamed widget still breaks the test loudly.

@@ -28,6 +28,37 @@
 // the connect.
 const QStringList orderBody = {QStringLiteral("M5&%S=\"!B;V1Y(&]F('1H92!O<F1E<@"), QStringLiteral("+E;F0@")};
 
+// How long the control may wait for each step of the session.
+constexpr auto stepLimit = std::chrono::seconds(10);
+// How long the test waits for the control: longer than any one step, so a stalled session ends
+// by its own timeout first.
+constexpr auto idleLimit = 2 * stepLimit;
+
+// The start of the error box for a failure the control reports under a code of its own.
+QString controlError(int code, const QString &text)
+{
+    return QStringLiteral("SmtpControl (:0): %1 - %2").arg(code).arg(text);
+}
+
+// The message body as the window holds it now.
+QString bodyText(const TEmailForm &form)
+{
+    return form.findChild<QPlainTextEdit *>(QStringLiteral("memMsgBody"))->toPlainText();
+}
+
+// Clicks the window's button with the given object name.
+void click(const TEmailForm &form, const QString &button)
+{
+    form.findChild<QPushButton *>(button)->click();
+}
+
+// Waits for the control to finish its work; false if it is still busy after idleLimit.
+bool waitUntilIdle(const SmtpControl &control)
+{
+    const int limitMs = int(std::chrono::milliseconds(idleLimit).count());
+    return QTest::qWaitFor([&control] { return !control.Busy(); }, limitMs);
+}
+
 // An EHLO reply of the given number of lines, none of them STARTTLS.
 QString ehloOfLines(int lines)
 {
@@ -56,8 +87,8 @@
 
         const auto off = TransportSecurity::Off;
         const auto startTls = TransportSecurity::StartTls;
-        const QString notSmtp = QStringLiteral("SmtpControl (:0): 1006 - The server's reply is not SMTP");
-        const QString lost = QStringLiteral("SmtpControl (:0): 1003 - The connection to the server was lost");
+        const QString notSmtp = controlError(1006, QStringLiteral("The server's reply is not SMTP"));
+        const QString lost = controlError(1003, QStringLiteral("The connection to the server was lost"));
         const QString longLine(5000, QLatin1Char('x'));
 
         QTest::newRow("garbage greeting") << off << QString() << QStringLiteral("\x16\x03\x01 hello \x7f") << notSmtp;
@@ -75,15 +106,14 @@
         // STARTTLS line is offered.
         QTest::newRow("200-line EHLO without STARTTLS")
             << startTls << "EHLO" << ehloOfLines(200)
-            << QStringLiteral("SmtpControl (:0): 1005 - The mail server offers no encryption");
+            << controlError(1005, QStringLiteral("The mail server offers no encryption"));
         // The Close marker makes the server hang up instead of replying.
         QTest::newRow("close instead of the greeting") << off << QString() << ScriptedSmtpServer::Close << lost;
-        QTest::newRow("close at EHLO") << off << "EHLO" << ScriptedSmtpServer::Close << lost;
-        QTest::newRow("close at STARTTLS") << startTls << "STARTTLS" << ScriptedSmtpServer::Close << lost;
-        QTest::newRow("close at VRFY") << off << "VRFY" << ScriptedSmtpServer::Close << lost;
-        QTest::newRow("close at MAIL") << off << "MAIL" << ScriptedSmtpServer::Close << lost;
-        QTest::newRow("close at RCPT") << off << "RCPT" << ScriptedSmtpServer::Close << lost;
-        QTest::newRow("close at DATA") << off << "DATA" << ScriptedSmtpServer::Close << lost;
+        for (const char *verb : {"EHLO", "STARTTLS", "VRFY", "MAIL", "RCPT", "DATA"}) {
+            // A session with encryption off never sends STARTTLS.
+            const auto security = qstrcmp(verb, "STARTTLS") == 0 ? startTls : off;
+            QTest::addRow("close at %s", verb) << security << verb << ScriptedSmtpServer::Close << lost;
+        }
     }
     void oneClearErrorAndTheOrderKept()
     {
@@ -102,7 +132,7 @@
 
         EmailSettings settings = relayOnLoopback(server.port());
         settings.transportSecurity = security;
-        settings.timeouts = SmtpTimeouts::allOf(std::chrono::seconds(10)); // a hang fails the test, not the CI
+        settings.timeouts = SmtpTimeouts::allOf(stepLimit); // a hang fails the test, not the CI
         MessageRecorder messages;
         TEmailForm form(nullptr, settings);
         form.setMessageBody(orderBody);
@@ -113,18 +143,16 @@
                 [&statuses](const QString &text) { statuses << text; });
         QSignalSpy delivered(&form, &TEmailForm::orderDelivered);
         // The body is read before connecting, to compare after the failure.
-        const QString before = form.findChild<QPlainTextEdit *>(QStringLiteral("memMsgBody"))->toPlainText();
+        const QString before = bodyText(form);
 
         SmtpControl *control = form.smtpControl();
-        form.findChild<QPushButton *>(QStringLiteral("btnConnect"))->click();
-        // The 20-second wait is longer than the 10-second protocol timeouts, so a stalled session
-        // ends by timeout first.
-        QVERIFY(QTest::qWaitFor([control] { return !control->Busy(); }, 20000));
+        click(form, QStringLiteral("btnConnect"));
+        QVERIFY(waitUntilIdle(*control));
         // Send is clicked only if connecting succeeded; failures at the greeting, EHLO or STARTTLS
         // leave the control unconnected.
         if (control->State() == SmtpControl::Connected)
-            form.findChild<QPushButton *>(QStringLiteral("btnSend"))->click(); // returns when Send is done
-        QVERIFY(QTest::qWaitFor([control] { return !control->Busy(); }, 20000));
+            click(form, QStringLiteral("btnSend")); // returns when Send is done
+        QVERIFY(waitUntilIdle(*control));
 
         // An empty expected marks the one row that must succeed: the order is delivered, no box
         // appears and the server holds one message.
@@ -141,7 +169,7 @@
         for (const QString &more : messages.messages().mid(1))
             QCOMPARE(more, QStringLiteral("Incorrect address format"));
         QVERIFY(!form.isVisible());
-        QCOMPARE(form.findChild<QPlainTextEdit *>(QStringLiteral("memMsgBody"))->toPlainText(), before);
+        QCOMPARE(bodyText(form), before);
         QVERIFY(server.messages.isEmpty());
         QVERIFY(statuses.filter(QStringLiteral("successfully")).isEmpty());
         // The timer named tmrSendInfom must not be left running after a failure.
